When the ranked findings fold warnings or notes of one kind in a file, several of them can stand on the same line at different columns. The remark in parentheses then ends in something like "lines 5, 8 and 1 more", although no further line exists, and the reader goes looking for it. The remark should name or count each line once, while the number before "more like it" still counts every further finding. Folds whose further findings stand on different lines should read as they do today, and so should the errors and the output that shows every place.

PrintRankedFindings folds warnings and notes by file and kind. Its local Fold struct keeps the first finding and a LineSet called others. Each later finding of the same kind calls fold.others.Add(finding->line), and at the end the remark takes both of its figures from that one set: fold->others.count becomes the number before "more like it", and LinesPhrase(fold->others) becomes the list of lines.

This only works if each further finding has a line of its own. LineSet documents count as every line added, kept or not, and LinesPhrase writes "and 7 more" for lines that the set did not keep. A finding also has a column, so two findings of one kind can share a line. The second Add for that line raises count but probably adds nothing to the ranges, because the line is already there. LinesPhrase then reports the difference as if it were a line that did not fit.

Take four warnings of one kind in one file at 5:3, 5:9, 5:14 and 8:2. The first is printed in full, and lines 5, 5 and 8 go into others. Its count is 3 but its ranges cover only two lines, so the remark today reads "(and 3 more like it: lines 5, 8 and 1 more)". The 3 is right and the "and 1 more" is wrong, since there is no third line. With findings and lines counted separately, the same input gives "(and 3 more like it: lines 5, 8)".

With only the three warnings on line 5, the remark today is "(and 2 more like it: lines 5 and 1 more)". That one also has a wrong plural, because the plural follows count as well. If line 5 goes into the set once, the remark becomes "(and 2 more like it: line 5)". The header already describes the form I want with its example "(and 11 more like it: lines 9, 12-14)", where eleven findings stand on four lines.

The cause is that one number answers two questions, so I give Fold its own counter, more, for the findings after the first, and let others hold only distinct lines. The obvious alternative is to make LineSet::Add ignore a repeated line. That is a public type which catcheck also uses for its own line lists, and its documented count would change meaning for those callers. It would not be enough here either, because the remark would then lose the true number of findings.

Another option is to drop the "and N more" part from the remark whenever the counts disagree. That would hide a real case: a LineSet keeps at most RangeCapacity runs, which is 24, and a fold over many scattered lines needs to say that some lines are not named. The tail has to stay, and it has to count lines.

That capacity also decides how I recognise a repeated line. Comparing with the end of the last kept range is tempting, but it goes wrong once the set is full, because a line that was counted without being kept is not in the ranges. So Fold remembers lastLine, the last line passed to others whether it was kept or not. Findings arrive from SortedFindings in rising line order within a file, so comparing with that single value is sufficient. The check also requires others to be non-empty, so that a finding with line 0 is not mistaken for a repeat of the initial lastLine.

A further finding on the same line as the first still puts that line into others. Two warnings at 5:3 and 5:9 give "(and 1 more like it: line 5)" today, and that stays, since the remark says where the others are. When every further finding has its own line, more equals others.count and the text does not change. Errors are printed in their own loop before any folding, and with everyPlace set order stays empty, so neither of those outputs is affected.

With a counter and a rule about repeats, Fold is more than a pair of fields. I move it into the unnamed namespace with an Add method, and put the wording of the remark in a small FoldPhrase function beside it. The loop then only decides whether a fold is new and belongs in order, and the printing loop becomes a single call. The opening comment mentions the LineSet, so it should also say that the set holds each line once. No declaration in the header has to change.

Tests should pin down both examples above, using the overload of AddFinding that takes a column. A third case should cover a full set: a first finding on line 1, further ones on the odd lines 3 to 51, and a second one on line 51. That makes 26 further findings on 25 lines, of which 24 are kept, so the remark should start with "and 26 more like it" and end with "and 1 more". A comparison against the last kept range would end it with "and 2 more". A fold with one finding per line is worth asserting too, to show that its remark keeps its present text.

@@ -12,8 +12,9 @@
 // Collects findings in a bounded Report and prints them sorted. Adding gives each finding the
 // index of its file and a sequence number; sorting uses both, so files come out in the order they
 // were first named, not by the alphabet. Past FindingCapacity only a count per severity grows, and
-// the totals add it in. The ranked print folds findings of one kind with MessageKind and a
-// LineSet. The names here stand in the order of the enum Severity, whose value indexes them.
+// the totals add it in. The ranked print folds findings of one kind with MessageKind, and a
+// LineSet holds the lines of the folded ones, each line once. The names here stand in the order of
+// the enum Severity, whose value indexes them.
 constexpr std::string_view SeverityNames[] = {"error", "warning", "note"};
 
 // A new name goes at the end of files, so indexes given out earlier stay good.
@@ -114,6 +115,37 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The warnings or notes of one kind in one file, which the ranked print shows as one line: the
+// first of them, how many more there are, and on which lines those stand.
+struct Fold {
+    const Finding* first = nullptr;
+    int more = 0;      // the findings after the first, each of them, also several on one line
+    int lastLine = 0;  // the line that went into others last
+    LineSet others;    // the lines of the findings after the first, each line once
+
+    // Takes the findings in the order of SortedFindings, which gives the LineSet the rising lines
+    // it needs.
+    void Add(const Finding& finding) {
+        if (first == nullptr) {
+            first = &finding;
+            return;
+        }
+        CountUp(more);
+        // Compared with lastLine, not with the ranges: a full LineSet counts a line without
+        // keeping it, and a second finding there must not count that line again.
+        if (!others.Empty() && finding.line == lastLine) return;
+        others.Add(finding.line);
+        lastLine = finding.line;
+    }
+};
+
+// " (and 11 more like it: lines 9, 12-14)", or nothing for a finding alone of its kind.
+std::string FoldPhrase(const Fold& fold) {
+    if (fold.more == 0) return "";
+    return " (and " + std::to_string(fold.more) +
+           " more like it: " + LinesPhrase(fold.others) + ")";
+}
 
 }  // namespace
 
@@ -154,11 +186,6 @@
     for (const Finding* finding : sorted) {
         if (finding->severity == Severity::Error) PrintFinding(report, *finding, "", out);
     }
-    // The first finding of each kind in each file, and the lines of the others.
-    struct Fold {
-        const Finding* first = nullptr;
-        LineSet others;
-    };
     // A map keeps its elements in place as it grows, so order can hold pointers to them. order is
     // needed because the map itself sorts by the text of the kind, not by line.
     std::map<std::pair<int, std::string>, Fold> folds;
@@ -173,21 +200,12 @@
         const std::string kind = std::string(SeverityNames[static_cast<int>(finding->severity)]) +
                                  ": " + MessageKind(finding->message);
         Fold& fold = folds[{finding->fileOrder, kind}];
-        if (fold.first == nullptr) {
-            fold.first = finding;
-            order.push_back(&fold);
-        } else {
-            // The findings come sorted, which gives the LineSet the rising lines it needs.
-            fold.others.Add(finding->line);
-        }
+        if (fold.first == nullptr) order.push_back(&fold);
+        fold.Add(*finding);
     }
     // order is empty when everyPlace is set, as those findings are out already.
     for (const Fold* fold : order) {
-        const std::string more = fold->others.Empty()
-                                     ? ""
-                                     : " (and " + std::to_string(fold->others.count) +
-                                           " more like it: " + LinesPhrase(fold->others) + ")";
-        PrintFinding(report, *fold->first, more, out);
+        PrintFinding(report, *fold->first, FoldPhrase(*fold), out);
     }
     PrintUnlisted(report, program, out);
 }
